The wizard page tests click buttons that are shown, in one window size, and reach each page from only one other page. A hidden button that still takes clicks, a widget left over from the page before, or buttons that stay behind when the window grows would go unnoticed. Please cover these cases, and also a mouse button released after the menu under it has changed. The wizard picks the firmware target, so a stray click matters. The present checks must all stay, and the tests should share one way of finding a button by name.

The page keeps the widgets of all its pages alive at once and shows or hides them from the manager's `state` and `target`. This makes hidden widgets a real part of its behaviour. A tile of another menu still has a rect while it is hidden, and only the visibility test in its handler keeps it from calling the manager. The present tests look at visibility and at shown buttons, but they do not click where a hidden button lies.

The first gap is in `EachStateShowsItsWidgets`. It walks its table once, so each page is reached only from the row above it. If a widget stayed visible after one particular page, the table would notice only if those two rows happened to be neighbours. The page is meant to derive visibility from `target` and `state` each frame, so the page before should make no difference, and that is worth pinning down.

The simplest way is to keep the table and add an inner loop over the same rows. For each row `c`, the test goes to every `before` row, comes back to `c`, and compares `shown()` with `c.widgets` again. Suppose "Done" survived a change from state 10 to state 0. The single walk never makes that change unless the rows stand in that order. The inner loop makes it and names state 10 in the failure message. The later checks in the loop body still run on page `c`, because the inner loop always ends there.

The second gap is clicks on hidden buttons. `EveryButtonCallsItsOperation` asserts that its button is shown before it clicks, which is right for its purpose but says nothing about the others. I want a test that takes a page, goes through every hidden button and clicks its centre. Then `state` and `target` must be unchanged and the dialog must still be open.

The difficulty is that pages overlap. A hidden button's centre may lie on a shown one, and that click would rightly do something. So the test skips a point that lies on a shown button. "PDF manual" belongs in that check as well, because a click on it hands an address to the browser. `click` converts its coordinates to `int`, so I floor the centre before asking `contains`. Otherwise a centre half a point outside a shown rect could be truncated onto its edge, which `contains` counts as inside.

Skipping points brings the risk that a page ends up testing nothing. I count the clicks that are really made and require at least one on each page. I also leave the pages with the device selector out of this list, since the selector takes the mouse itself and is not one of the buttons. For state 0 the expected result of every such click is state 0 and target -1. A hidden "ZO Remote" tile of the second menu that still reacted would move the manager to state 4 with target 0.

The third gap is the time between press and release. A `Button` runs its action on the mouse-down, and the existing `click` helper sends down and up without a frame between them. In the running application a frame will usually pass between the two, so the release arrives when the next menu is already shown. The case that matters is "KPOI Device", because "2. KPOI Chip" takes exactly its place on the next page.

With the values, pressing "KPOI Device" in state 0 gives state 2 at once. After `dialogFrame` the chip tile is shown under the mouse, and the release must leave state 2 and target -1. If the release counted as a click, the result would be state 4 with target 6, and the user would have chosen a device without meaning to. The test first asserts that the two tiles have the same rect, so that a later layout change makes it fail clearly instead of passing for no reason.

The fourth gap is the window size. The test of the dialog's size already sets the window to 1600 by 1000 and checks that the dialog lands at `Rectf(400, 250, 1200, 750)`, but it stops at the frame. The buttons could stay where they were. I record every button's rect, make the same size change, and compare each corner with the old one moved by the dialog's own shift, which is 300 across and 150 down. A button at x 200 must therefore be at 500.

I compare the corners with `EXPECT_FLOAT_EQ`, since the sums are in floats and some offsets may not be whole. After that I click the "ZO Remote" tile and expect state 1, which shows that the mouse follows the new layout as well as the rects. I do not draw in this test: the canvas of the fixture is probably still at the smaller size, and the click does not need a picture.

All of this needs the same thing: a list of the page's buttons with names. Today that knowledge exists twice, as seven `add` calls in `shown()` and as the chain of `if` and `else if` in `EveryButtonCallsItsOperation`. Adding a third copy would be the wrong way. I put the seven bottom buttons into `bottomButtons`, extend that with the tiles of the four menus in `allButtons`, and let `shown()` use the first. A struct with a name and a pointer is enough. A map would not do, because "ZO Remote" is the label of a tile in two menus.

Because labels repeat, the lookup by name has to mean the button that is shown. `shownButton` returns the first shown match, or null. The old chain looked for a shown tile among the menus and then asserted that the result was not null and not hidden. For "ZO Remote" in state 0 both give the family tile, and for a hidden "Back" both end in a failed assertion. The check is therefore as strict as before, and the test body shrinks to a lookup and an assertion.

I considered putting the hidden clicks inside the big visibility loop, since it already visits the pages. I prefer a separate test: a failure then says at once whether a widget was shown wrongly or reacted while hidden, and the device pages can be left out without an exception in the middle of the loop. The opening comment of the tests lists what they cover, so it has to mention the clicks without effect and the bigger window. `std::floor` now has one more user here, so I include `<cmath>` directly.

Nothing in the program itself has to change. The expectations rest on the documented rules that a component ignores events while it is not visible, that a button acts on the press, and that the page sets visibility from the manager each frame. The remaining assumption is that a resize also lays out the hidden buttons. I take that as given, because otherwise the next page would probably appear in its old place.

@@ -1,7 +1,9 @@
 // The wizard's dialog and page: size, the widgets each state shows, the tiles' places and what
-// each button calls, the inert buttons of page 4, the file check box and "PDF manual".
+// each button calls, the clicks that must do nothing (hidden buttons, a release over the next
+// page, the inert buttons of page 4), a bigger window, the file check box and "PDF manual".
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <thread>
 #include <sys/stat.h>
@@ -28,6 +30,25 @@
         w.manager->target = target;
         w.manager->fromFile = fromFile;
         dialogFrame();
+    }
+
+    struct NamedButton {
+        std::string name; // a tile's label, or the name of a bottom button
+        std::shared_ptr<Button> button;
+    };
+
+    std::vector<NamedButton> bottomButtons()
+    {
+        const UpdateFwContent& p = page();
+        return {
+            {"Cancel", p.getCancelButton()},
+            {"Retry", p.getRetryButton()},
+            {"Update after bootloader", p.getBootloaderUpdateButton()},
+            {"Select file...", p.getSelectFileButton()},
+            {"Update", p.getUpdateButton()},
+            {"Back", p.getBackButton()},
+            {"Done", p.getDoneButton()},
+        };
     }
 
     // The shown widgets by name; a menu counts when all its widgets are shown.
@@ -49,13 +70,8 @@
                 for (const auto& widget : menu)
                     EXPECT_TRUE(widget->isHidden()) << name << " is partly shown";
         };
-        add(p.getCancelButton(), "Cancel");
-        add(p.getRetryButton(), "Retry");
-        add(p.getBootloaderUpdateButton(), "Update after bootloader");
-        add(p.getSelectFileButton(), "Select file...");
-        add(p.getUpdateButton(), "Update");
-        add(p.getBackButton(), "Back");
-        add(p.getDoneButton(), "Done");
+        for (const NamedButton& b : bottomButtons())
+            add(b.button, b.name);
         add(p.getHintLine(), "hint");
         add(p.getKpoiSelector(), "devices");
         addMenu(p.getFamilyMenu(), "family");
@@ -63,6 +79,35 @@
         addMenu(p.getKpoiMenu(), "kpoi");
         addMenu(p.getZoMenu(), "zo");
         return out;
+    }
+
+    // The bottom buttons and the tiles of every menu, shown or hidden.
+    std::vector<NamedButton> allButtons()
+    {
+        const UpdateFwContent& p = page();
+        auto out = bottomButtons();
+        for (const auto* menu : {&p.getFamilyMenu(), &p.getRemoteMenu(), &p.getKpoiMenu(), &p.getZoMenu()})
+            for (const auto& t : tiles(*menu))
+                out.push_back({t->getLabel().getText(), t});
+        return out;
+    }
+    // Two menus can share a label, so only the shown button answers to it.
+    std::shared_ptr<Button> shownButton(const std::string& name)
+    {
+        for (const NamedButton& b : allButtons())
+            if (b.name == name && !b.button->isHidden())
+                return b.button;
+        return nullptr;
+    }
+    // Whether a click there would reach a shown button, "PDF manual" included.
+    bool onShownButton(const glm::vec2& point)
+    {
+        auto buttons = allButtons();
+        buttons.push_back({"PDF manual", page().getManualButton()});
+        for (const NamedButton& b : buttons)
+            if (!b.button->isHidden() && b.button->getRect().contains(point))
+                return true;
+        return false;
     }
 
     // The tiles of a menu, by label, in their order.
@@ -100,6 +145,31 @@
     appWindow.size = {1600, 1000};
     dialog->resize();
     EXPECT_EQ(dialog->getRect(), Rectf(400, 250, 1200, 750));
+}
+
+TEST_F(WizardPageTest, ButtonsMoveWithTheDialogInABiggerWindow)
+{
+    open();
+    const Rectf d = dialog->getRect();
+    const auto buttons = allButtons();
+    std::vector<Rectf> before;
+    for (const NamedButton& b : buttons)
+        before.push_back(b.button->getRect());
+    appWindow.size = {1600, 1000};
+    dialog->resize();
+    // The dialog's corner goes from (100, 100) to (400, 250), and every page's buttons with it.
+    const float dx = dialog->getRect().x1 - d.x1, dy = dialog->getRect().y1 - d.y1;
+    EXPECT_EQ(dx, 300.0f);
+    EXPECT_EQ(dy, 150.0f);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(buttons[i].name);
+        EXPECT_FLOAT_EQ(buttons[i].button->getRect().x1, before[i].x1 + dx);
+        EXPECT_FLOAT_EQ(buttons[i].button->getRect().y1, before[i].y1 + dy);
+    }
+    const auto remote = shownButton("ZO Remote");
+    ASSERT_TRUE(remote);
+    click(*remote);
+    EXPECT_EQ(w.manager->state, 1);
 }
 
 TEST_F(WizardPageTest, EachStateShowsItsWidgets)
@@ -133,6 +203,12 @@
         SCOPED_TRACE("state " + std::to_string(c.state) + ", target " + std::to_string(c.target));
         setPage(c.state, c.target, c.fromFile);
         EXPECT_EQ(shown(), c.widgets);
+        // The same after any other page: nothing of the page before stays.
+        for (const Case& before : cases) {
+            setPage(before.state, before.target, before.fromFile);
+            setPage(c.state, c.target, c.fromFile);
+            EXPECT_EQ(shown(), c.widgets) << "after state " << before.state << ", target " << before.target;
+        }
         // The page text is never hidden; the circle shows only a reported percentage.
         EXPECT_FALSE(page().getFormatedPage()->isHidden());
         EXPECT_EQ(page().getProgress(), -1);
@@ -140,6 +216,41 @@
             EXPECT_EQ(page().isUpdateInert(), c.state == 4);
             EXPECT_EQ(page().isSelectFileInert(), c.state == 4);
         }
+    }
+}
+
+TEST_F(WizardPageTest, HiddenButtonsTakeNoClicks)
+{
+    struct Case {
+        int state, target;
+        bool fromFile;
+    };
+    // Without the pages that show the device selector, which takes the mouse itself.
+    const std::vector<Case> cases = {
+        {0, -1, false}, {1, -1, false}, {2, -1, false}, {3, -1, false}, {4, 0, false}, {4, 0, true},
+        {5, 1, false},  {5, 7, false},  {7, 0, false},  {8, 5, false},  {9, 5, false}, {10, 1, false},
+    };
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("state " + std::to_string(c.state) + ", target " + std::to_string(c.target));
+        setPage(c.state, c.target, c.fromFile);
+        int clicks = 0;
+        for (const NamedButton& b : allButtons()) {
+            if (!b.button->isHidden())
+                continue;
+            SCOPED_TRACE("hidden " + b.name);
+            // Whole points, as the mouse event has them.
+            const glm::vec2 middle = centre(b.button->getRect());
+            const glm::vec2 at{std::floor(middle.x), std::floor(middle.y)};
+            if (onShownButton(at))
+                continue;
+            click(at.x, at.y);
+            ++clicks;
+            EXPECT_EQ(w.manager->state, c.state);
+            EXPECT_EQ(w.manager->target, c.target);
+            EXPECT_TRUE(dialog->isVisible());
+        }
+        EXPECT_GT(clicks, 0);
     }
 }
 
@@ -232,28 +343,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("state " + std::to_string(c.state) + ", " + c.button);
         setPage(c.state, c.target);
-        std::shared_ptr<Button> button;
-        const UpdateFwContent& p = page();
-        if (c.button == "Back")
-            button = p.getBackButton();
-        else if (c.button == "Cancel")
-            button = p.getCancelButton();
-        else if (c.button == "Retry")
-            button = p.getRetryButton();
-        else if (c.button == "Done")
-            button = p.getDoneButton();
-        else if (c.button == "Update after bootloader")
-            button = p.getBootloaderUpdateButton();
-        else
-            for (const auto* menu : {&p.getFamilyMenu(), &p.getRemoteMenu(), &p.getKpoiMenu(), &p.getZoMenu()})
-                if (auto t = tile(*menu, c.button); t && !t->isHidden())
-                    button = t;
-        ASSERT_TRUE(button && !button->isHidden());
+        const auto button = shownButton(c.button);
+        ASSERT_TRUE(button);
         draw();
         click(*button);
         EXPECT_EQ(w.manager->state, c.nextState);
         EXPECT_EQ(w.manager->target, c.nextTarget);
     }
+}
+
+TEST_F(WizardPageTest, ReleaseOverTheNextPageDoesNothing)
+{
+    open();
+    const auto device = tile(page().getFamilyMenu(), "KPOI Device");
+    const auto chip = tile(page().getKpoiMenu(), "2. KPOI Chip");
+    ASSERT_TRUE(device && chip);
+    // The chip's tile takes the place of the tile that opens its menu.
+    ASSERT_EQ(chip->getRect(), device->getRect());
+    const glm::vec2 at = centre(device->getRect());
+    auto list = dialogFrame();
+    gm::MouseEvent down = lwtest::mouseAt(int(at.x), int(at.y), platform::MouseEvent::Left);
+    DialogStack::mouseDown(list, down);
+    EXPECT_EQ(w.manager->state, 2);
+    // A frame passes while the mouse button is held, so the release meets the new menu.
+    list = dialogFrame();
+    ASSERT_FALSE(chip->isHidden());
+    gm::MouseEvent up = lwtest::mouseAt(int(at.x), int(at.y), platform::MouseEvent::Left);
+    DialogStack::mouseUp(list, up);
+    EXPECT_EQ(w.manager->state, 2);
+    EXPECT_EQ(w.manager->target, -1);
 }
 
 TEST_F(WizardPageTest, UpdateIsInertUntilTheDeviceIsFound)
